When standard error is not read and the log queue is full, the warning written afterwards gives only the number of lines lost. A reader cannot tell whether an error was among them, which parts of the program they came from, or whether the loss was a short burst or lasted minutes.

The warning should keep its present wording and then say how many of the lost lines were errors, warnings and info, which components logged them, and, for more than one line, the time span. It must stay reasonably short when many components lose lines. Lost messages themselves need not be kept.

When `queued_` has reached `kQueuedLinesMax`, `log` does `++dropped_` and returns. At that moment the level, the component and the message are all at hand, and all three are thrown away. What survives is one integer, so the warning that `writeLines` builds later can say only that some number of lines were dropped because standard error was not read.

That is weak exactly when it matters. Someone who reads the log after a stall wants to know whether the gap is harmless. A thousand lost info lines from one chatty component mean little, while a single lost error may be the reason for everything that follows. The present warning reads the same in both cases, apart from the number.

Take an example. The queue is full, `net` logs two info lines, and 40 ms after the first of them `player` logs an error. Under the present code `dropped_` becomes 3, and the writer later produces "[kadenzo] warning log: 3 log lines were dropped: standard error was not read". Nothing in that line hints at the error or at `player`.

With the change the same three calls give "[kadenzo] warning log: 3 log lines were dropped: standard error was not read (1 error, 2 info; within 40 ms; from net 2, player 1)". The start of the line is identical and the details follow in parentheses. A single lost info line from `net` gives "1 log line was dropped: standard error was not read (1 info; from net 1)" after the same prefix. There is no time span there, because one line has none.

I keep the existing wording as it is and only append to it. `tests/runtime/LogTest.cpp` exercises this logger, and it probably looks for some of the current text. A search for the count or for the phrase about standard error still succeeds. A check that the line ends right after "not read" would not, so I still have to check that no test compares the whole line. Appending also keeps the warning to one line, so the number of lines written after a stall does not change, provided the component names contain no newline.

The information has to be collected where the line is lost, because the writer never sees a dropped line. So the plain counter becomes a small value type, `DroppedLines`, with `add` for the logging side, `empty` for the conditions and `notice` for the text. I prefer that to several loose members in `Logger`. The counter is reset in the fork handler and taken over by the writer with `std::exchange`, and one object can be reset or exchanged as a whole, whereas eight separate fields invite forgetting one.

I considered keeping the dropped messages, or at least the first error. The limit on the queue exists to bound what an unread standard error costs, and storing messages beside it works against that. It would also blur the meaning of the warning, since a line reported as dropped would be partly written after all. Level and component are enough to show where to look, and they cost very little to keep.

Another way would be to let errors push older info lines out of the queue. That changes which lines are lost, and it breaks the fact that the comment in `writeLines` relies on, namely that every dropped line came after those queued. The order of the output would then no longer match the order of the calls around the gap. The need here is a better report of the loss, so the rule for dropping stays as it is.

The component tally needs a bound of its own. Components are free-form strings, and although a program probably uses a modest set of them, nothing in the signature of `log` guarantees that. I keep names for the first eight distinct components, in the order in which they first lose a line, and count the lines of any further ones together as "other components". With so few entries a linear search through a vector is simpler than a map, and the order of first loss tells the reader something that alphabetical order would not.

The cost on the logging thread stays small. `add` reads the steady clock, increments a few counters and compares at most eight names. It copies a name only when that component loses its first line since the tally was last taken. It runs under the same lock as the old increment, so the tally needs no synchronisation of its own. Logging still does not wait for standard error, because none of this work writes anything. The text itself is built in `writeLines` after `lock.unlock()`, where the old text was built too.

For the time span I use `steady_clock`, because only the difference between the first and last loss is reported and an adjustment of the wall clock must not distort it. The span covers one tally: the writer takes the tally over, and lines lost afterwards start a fresh one with its own first moment. The value is cut to whole milliseconds, so a quick burst may read "within 0 ms". That is accurate enough to tell a burst from a long stall.

The places that treated `dropped_` as a number must follow. The wait condition of the writer and the one in `flushForExit` ask `empty()` instead of comparing with zero, and they hold in exactly the same situations, because `empty` tests the total that every `add` increments. In the fork handler the child assigns a fresh `DroppedLines`, so it forgets the losses of the parent just as it does today. The half second in the header for lines still queued at the end is not affected.

The header says that the count of dropped lines is written once standard error takes lines again. That remains true, since the count still opens the warning, so no comment there becomes false. The callers are not touched either: the signatures of `log` and `setLogSink` stay, and a sink such as the one in `LogCapture` receives the same arguments as before.

A test should put a pipe in place of standard error and leave it unread until the writer is blocked and the queue is full. Then it logs a known mix of levels and components, drains the pipe, and checks the level counts and component counts in the warning. It should check the span only for its presence, because the number depends on the machine. Two more cases are worth pinning down: a single lost line, which has the singular wording and no span, and nine components that each lose a line, where the ninth appears only as "other components 1".

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kadenzo::runtime {
 
@@ -37,6 +38,75 @@
   line.append(levelName(level)).append(" ").append(component).append(": ").append(message).append("\n");
   return line;
 }
+
+// A tally of the lines that found the queue full: how many of each level, from which components
+// and over what time. The messages themselves are not kept.
+class DroppedLines {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  void add(LogLevel level, std::string_view component) {
+    lastAt_ = std::chrono::steady_clock::now();
+    if (total_++ == 0) firstAt_ = lastAt_;
+    switch (level) {
+      case LogLevel::info: ++infos_; break;
+      case LogLevel::warning: ++warnings_; break;
+      case LogLevel::error: ++errors_; break;
+    }
+    for (auto& [name, count] : components_) {
+      if (name == component) {
+        ++count;
+        return;
+      }
+    }
+    if (components_.size() < kComponentsMax) {
+      components_.emplace_back(std::string(component), std::size_t{1});
+    } else {
+      ++otherComponents_;
+    }
+  }
+
+  // The message that reports the loss, e.g. "3 log lines were dropped: standard error was not read
+  // (1 error, 2 info; within 40 ms; from net 2, player 1)".
+  std::string notice() const {
+    std::string text = std::to_string(total_) + (total_ == 1 ? " log line was" : " log lines were") +
+                       " dropped: standard error was not read (";
+    const char* separator = "";
+    const auto addLevel = [&](std::size_t count, const char* one, const char* many) {
+      if (count == 0) return;
+      text.append(separator).append(std::to_string(count)).append(count == 1 ? one : many);
+      separator = ", ";
+    };
+    addLevel(errors_, " error", " errors");
+    addLevel(warnings_, " warning", " warnings");
+    addLevel(infos_, " info", " info");
+    if (total_ > 1) {
+      const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(lastAt_ - firstAt_);
+      text.append("; within ").append(std::to_string(span.count())).append(" ms");
+    }
+    separator = "; from ";
+    for (const auto& [name, count] : components_) {
+      text.append(separator).append(name).append(" ").append(std::to_string(count));
+      separator = ", ";
+    }
+    if (otherComponents_ > 0) text.append(", other components ").append(std::to_string(otherComponents_));
+    text += ")";
+    return text;
+  }
+
+ private:
+  // Components named in the notice; the lines of any further ones are counted together.
+  static constexpr std::size_t kComponentsMax = 8;
+
+  std::size_t total_ = 0;
+  std::size_t infos_ = 0;
+  std::size_t warnings_ = 0;
+  std::size_t errors_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> components_;  // in the order of their first loss
+  std::size_t otherComponents_ = 0;
+  std::chrono::steady_clock::time_point firstAt_;
+  std::chrono::steady_clock::time_point lastAt_;
+};
 
 // Writes all of `text` to standard error, waiting as long as that takes (writer thread only).
 void writeAll(const std::string& text) {
@@ -67,7 +137,7 @@
       return;
     }
     if (queued_.size() >= kQueuedLinesMax) {
-      ++dropped_;
+      dropped_.add(level, component);
       return;
     }
     if (forkedChild_) {
@@ -99,7 +169,7 @@
                      new (&logger.mutex_) std::mutex;
                      new (&logger.written_) std::condition_variable;
                      logger.queued_.clear();
-                     logger.dropped_ = 0;
+                     logger.dropped_ = DroppedLines{};
                      logger.writing_ = false;
                      logger.forkedChild_ = true;
                    });
@@ -118,20 +188,16 @@
     pthread_setname_np(pthread_self(), "kadenzo.log");
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queued_.empty() || dropped_ > 0; });
+      wake_.wait(lock, [this] { return !queued_.empty() || !dropped_.empty(); });
       std::deque<std::string> lines;
       lines.swap(queued_);
-      const std::size_t dropped = std::exchange(dropped_, 0);
+      const DroppedLines dropped = std::exchange(dropped_, DroppedLines{});
       writing_ = true;
       lock.unlock();
       std::string text;
       for (const auto& line : lines) text += line;
       // Every line dropped came after those queued: the queue was full.
-      if (dropped > 0) {
-        text += formatLine(LogLevel::warning, "log",
-                           std::to_string(dropped) + (dropped == 1 ? " log line was" : " log lines were") +
-                               " dropped: standard error was not read");
-      }
+      if (!dropped.empty()) text += formatLine(LogLevel::warning, "log", dropped.notice());
       writeAll(text);
       lock.lock();
       writing_ = false;
@@ -141,7 +207,8 @@
 
   void flushForExit() {
     std::unique_lock lock(mutex_);
-    written_.wait_for(lock, kExitFlushWait, [this] { return queued_.empty() && dropped_ == 0 && !writing_; });
+    written_.wait_for(lock, kExitFlushWait,
+                      [this] { return queued_.empty() && dropped_.empty() && !writing_; });
   }
 
   std::mutex mutex_;
@@ -150,7 +217,7 @@
   // Guarded by mutex_.
   LogSink sink_;
   std::deque<std::string> queued_;
-  std::size_t dropped_ = 0;
+  DroppedLines dropped_;  // since the writer last took the queue
   bool writerStarted_ = false;
   bool writing_ = false;
   bool forkedChild_ = false;  // this process was forked from one that logged
